Make the lines of a generated model with geometry look like lines in a real diagram. Today a line always leaves the source box at the bottom middle and enters the target box at the top middle. When the target stands in the same row or in a higher one, the line therefore runs through its own two boxes, which no laid-out diagram shows. A line should join sides of its boxes so that it runs through neither of them, also when a class relates to itself. Class boxes, the number, kinds and ranks of points, and the bend in every third line must stay as they are.

`drawLine` places the points of a relationship with one fixed rule. START is the bottom middle of the source box, END is the top middle of the target box, and every third line also gets a MIDDLE point at the target's x, 300 twips below the source box. That rule assumes that the target stands in a lower row than the source. Nothing in `drawLine` checks the assumption.

The grid shows how far off the result is when the assumption fails. Take 1000 classes, so 32 columns, and a line from index 0 to index 1. Box 0 spans 600 to 3600 across and 600 to 3800 down, and box 1 starts at 4800 across in the same row. Today START is (2100, 3800) and END is (6300, 600). The line climbs diagonally through the right half of box 0 and then through the left half of box 1.

The bend does not help there. With a MIDDLE point the line goes to (6300, 4100) first, and from there straight up to (6300, 600). That last piece crosses box 1 over its whole height. A target in a higher row has the same trouble at both ends: the line starts at the lower edge of the source although it has to go up, and it ends at the upper edge of the target although it arrives from below.

This matters because generated models with geometry feed the editor, interchange and conversion benchmarks. Neighbours in a row are probably the most common pairs, since relationships are meant to be mostly short. Work that depends on where lines lie, such as drawing or finding what is under a point, should meet geometry that a person could have laid out.

The cause is that the position of the target relative to the source never enters the decision. `left` and `top` turn an index straight into twips, and the row and column are lost on the way. So I want a small `Box` that keeps the column and row of a class and derives its edges and middles from them. `box(index)` then replaces `left` and `top`, and `placeClass` reads the same object, so boxes and lines cannot disagree about where a class stands.

The choice of sides goes into a free function, `routeBetween`, which takes two boxes and returns START, bend and END. It needs neither the model nor the random generator. I prefer that to branching inside `drawLine`, because `drawLine` also counts lines and ranks, and mixing four or five cases of coordinates into that would hide both. The function always computes a bend, and `drawLine` decides whether the line uses it.

For a target in a lower row the present rule is already right, so its coordinates stay. Index 0 to index 33 still gives START (2100, 3800), MIDDLE (6300, 4100) when the line is a third one, and END (6300, 5400). For a target in a higher row I mirror the rule: the line leaves at the top middle, bends 300 above the source box and enters at the bottom middle. From index 998, in column 6 of row 31, to index 2, START moves from (27300, 152600) to (27300, 149400) and END from (10500, 600) to (10500, 3800).

Direct neighbours in a row are joined by the sides that face each other. Index 0 to index 1 becomes START (3600, 2200) and END (4800, 2200), entirely inside the 1200 twips between the boxes. The direction matters here, because the target may also be the box on the left, and then the left edge of the source meets the right edge of the target. The two ends have the same y, so a bend halfway between them must stand off that height to be a bend at all. I put it 300 lower, at (4200, 2500).

Boxes in the same row with others between them need a separate case. Joining the facing sides would send a straight line through the middle of each box in between, which trades one fault for another. Leaving and entering at the bottom middle avoids that. Index 0 to index 3 gives START (2100, 3800) and END (14700, 3800), so a line without a bend follows the bottom edges and enters no box in that row. With a bend it dips to (8400, 4100), in the space below the row.

The last case is a line whose source and target are the same class. `drawLine` takes two indices and does not exclude it, and a wrapped target or a model of one class probably produces it. Today such a line goes from the bottom middle to the top middle of one box, straight through it. I put both ends on the right side, 800 above and 800 below its middle. For index 0 that is (3600, 1400) and (3600, 3000), with the bend at (3900, 2200). Without a bend the line lies on the edge, which is the best that two points on one box can do short of crossing it.

I considered giving each line as many points as it needs to go around all other boxes. That would change how many points a model has, and `ModelShape` promises a bend in every third line. It would also probably shift the identifiers, since each point is likely to draw one from the seeded generator. Lines that span several rows may therefore still pass over boxes in between, as they do now. A target directly below or above its source likewise gets a MIDDLE point that lies on the straight line.

Keeping the number and order of `MakeGeomPoint` calls is the constraint I hold to most firmly. The routing draws no random number, the kinds are still START, MIDDLE and END, and `rank` still counts from 1 within a relationship. The same shape must keep giving the same model, so only the x and y of points may differ from today. `MakeGeomArea` still gets top before left, with the same values.

The offset of 300 is now used in several directions, so it deserves a name, `kBend`. It has to stay smaller than the free space between cells, 1200 across and 1600 down, or a bend would land in another box. A `static_assert` next to the constants says so at compile time. The margin of 600 gets a name as well. `std::abs` on integers calls for `<cstdlib>`.

A test should build a model with geometry and check, for every relationship, that no segment between consecutive points enters the inside of its source or target box. It should include a model with one class, and a larger one that has neighbours in both directions and targets in higher rows. It should also check that two points or three stand on each line and that every third line has the MIDDLE one. Benchmark figures for models with geometry are not strictly comparable across this change, because the coordinates differ. Whether any existing test pins exact point positions still has to be checked.

@@ -5,12 +5,14 @@
  * data type for each entry of kTypes. It then makes every class with its attributes, operations
  * and parameters, and only afterwards the relationships, which refer to classes by index and may
  * point to any of them. Names, scopes, types and targets all come from one mt19937_64 seeded from
- * the shape, and geometry is added only when the shape asks for it.
+ * the shape, and geometry is added only when the shape asks for it. The classes then stand in a
+ * square grid, and each line joins sides of its two boxes so that it runs through neither.
  */
 #include "support/GeneratedModel.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +50,71 @@
 constexpr int kCellHeight = 4800;
 constexpr int kBoxWidth = 3000;
 constexpr int kBoxHeight = 3200;
+constexpr int kMargin = 600;  // left of the first column and above the first row
+// How far a bend stands outside the edge that the line leaves or, between neighbours in a row,
+// below the straight line.
+constexpr int kBend = 300;
+constexpr int kLoopReach = 800;  // from the middle of the side to either end of a loop
+static_assert(kBend < kCellWidth - kBoxWidth && kBend < kCellHeight - kBoxHeight,
+              "a bend must stay in the space between the boxes");
+
+struct Point {
+  int x;
+  int y;
+};
+
+/// The box of one class, known by its cell in the grid; edges and middles are in twips.
+struct Box {
+  int column;
+  int row;
+
+  [[nodiscard]] int left() const { return kMargin + column * kCellWidth; }
+  [[nodiscard]] int top() const { return kMargin + row * kCellHeight; }
+  [[nodiscard]] int right() const { return left() + kBoxWidth; }
+  [[nodiscard]] int bottom() const { return top() + kBoxHeight; }
+  [[nodiscard]] int middleX() const { return left() + kBoxWidth / 2; }
+  [[nodiscard]] int middleY() const { return top() + kBoxHeight / 2; }
+};
+
+/// The points of one line. The bend is always worked out, whether or not the line uses it.
+struct Route {
+  Point start;
+  Point bend;
+  Point end;
+};
+
+/// Chooses the sides by where the boxes stand, so that the line runs through neither of them.
+Route routeBetween(const Box& from, const Box& to) {
+  if (to.row > from.row) {
+    return {.start = {from.middleX(), from.bottom()},
+            .bend = {to.middleX(), from.bottom() + kBend},
+            .end = {to.middleX(), to.top()}};
+  }
+  if (to.row < from.row) {
+    return {.start = {from.middleX(), from.top()},
+            .bend = {to.middleX(), from.top() - kBend},
+            .end = {to.middleX(), to.bottom()}};
+  }
+  // A class related to itself: a loop at the right side.
+  if (to.column == from.column) {
+    return {.start = {from.right(), from.middleY() - kLoopReach},
+            .bend = {from.right() + kBend, from.middleY()},
+            .end = {from.right(), from.middleY() + kLoopReach}};
+  }
+  // Neighbours in a row: straight across the space between them.
+  if (std::abs(to.column - from.column) == 1) {
+    const bool isRightward = to.column > from.column;
+    const int startX = isRightward ? from.right() : from.left();
+    const int endX = isRightward ? to.left() : to.right();
+    return {.start = {startX, from.middleY()},
+            .bend = {(startX + endX) / 2, from.middleY() + kBend},
+            .end = {endX, to.middleY()}};
+  }
+  // Other boxes stand between the two, so the line keeps to the bottom of the row.
+  return {.start = {from.middleX(), from.bottom()},
+          .bend = {(from.middleX() + to.middleX()) / 2, from.bottom() + kBend},
+          .end = {to.middleX(), to.bottom()}};
+}
 
 class Generator {
  public:
@@ -100,12 +167,16 @@
     // 32nd row.
     return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m_shape.classes))));
   }
-  // With 32 columns, index 33 sits at left 600 + 1 * 4200 = 4800 and top 600 + 1 * 4800 = 5400.
-  [[nodiscard]] int left(int index) const { return 600 + index % columns() * kCellWidth; }
-  [[nodiscard]] int top(int index) const { return 600 + index / columns() * kCellHeight; }
+  // With 32 columns, index 33 has column 1 and row 1, so its box sits at left
+  // 600 + 1 * 4200 = 4800 and top 600 + 1 * 4800 = 5400.
+  [[nodiscard]] Box box(int index) const {
+    const int across = columns();
+    return {.column = index % across, .row = index / across};
+  }
 
   void placeClass(int index, Node& made) {
-    m_model.MakeGeomArea(made, top(index), left(index), kBoxWidth, kBoxHeight);
+    const Box place = box(index);
+    m_model.MakeGeomArea(made, place.top(), place.left(), kBoxWidth, kBoxHeight);
   }
 
   /// Half an association, 0.3 aggregations and 0.4 generalizations a class.
@@ -161,16 +232,15 @@
 
   void drawLine(int from, int to, Node& relationship) {
     if (!m_shape.hasGeometry) return;
+    const Route route = routeBetween(box(from), box(to));
     int rank = 0;
-    const auto point = [&](int x, int y, std::string_view kind) {
-      m_model.MakeGeomPoint(relationship, x, y, kind, ++rank);
+    const auto point = [&](const Point& at, std::string_view kind) {
+      m_model.MakeGeomPoint(relationship, at.x, at.y, kind, ++rank);
     };
-    // A line runs from the bottom middle of the source box to the top middle of the target box.
-    // Every third line, counted across all relationships, gets a middle point at the target's x,
-    // 300 twips below the source box.
-    point(left(from) + kBoxWidth / 2, top(from) + kBoxHeight, "START");
-    if (++m_lines % 3 == 0) point(left(to) + kBoxWidth / 2, top(from) + kBoxHeight + 300, "MIDDLE");
-    point(left(to) + kBoxWidth / 2, top(to), "END");
+    // Every third line, counted across all relationships, gets the bend as its middle point.
+    point(route.start, "START");
+    if (++m_lines % 3 == 0) point(route.bend, "MIDDLE");
+    point(route.end, "END");
   }
 
   CLSRepository& m_model;
